Rewrite how the name-value pair writer tracks where it is in the object. Today the whole recursion works on one mutable string, which every branch has to restore by hand. It also carries a trailing dot, which has to be trimmed off again for array items that are values. One forgotten restore would silently misname every later pair in the request.

Make each property's and item's path independent of its siblings, and compose a name only when a pair is really written. The output must stay byte for byte the same, including names, indices, order, abort behaviour and the exception for directly held records.

The walk carries a `std::string& prefix` through the whole recursion. On entry it holds the object's path followed by a dot, or nothing for the object given. The walk remembers its length in `base`, appends to it for a value or an array item, and calls `prefix.resize(base)` afterwards. The code is correct today, but only because both branches that extend the string also cut it back.

That is a weak arrangement for code whose output is a query string. If a later branch appends a name and leaves early, nothing fails. The next property simply gets the wrong name, and so does everything after it at that level. The result is still well-formed name=value text, so the mistake would show only as a request whose parameters are not recognised. The file's opening comment has to warn about this rule, which suggests that the structure should enforce it instead.

The second awkward point is the dot. The prefix ends in one because that suits the properties of an item. An array item can itself be a value, though, and then its name is the path without the dot. So the walk passes `pair` a `substr` that drops the last character, with a special case for the empty prefix. Two forms of the same path exist only because the separator is written before it is known to be needed.

I want a path to be a chain of small constant records, one for each level, living in the stack frames that the recursion already has. Each `PathStep` holds a pointer to the step above, the property's name and the item's index. A sibling cannot inherit anything from such a step, because the step goes out of scope with its branch or its loop iteration. There is no length to remember and nothing to restore, whether the branch ends normally, through `continue` or through an exception.

One alternative is a scope guard that calls `resize` in its destructor. It would cover the forgotten restore, but it keeps the shared string and the trailing dot, and it still builds text for items that write nothing. Another is to pass a fresh `std::string` by value to each level. That removes the sharing, but it copies the whole path for every array item. Linking steps costs three fields per level and no allocation.

The text is then composed in one place, `PathStep::appendTo`. It writes the steps above first, then a dot, then its own name, and the index in brackets when there is one. The dot belongs between two steps, so it is written only when there is a step above, and the trimming disappears. It writes straight into `out_`, so the name no longer goes through an intermediate string. Its recursion is as deep as the path, which is never deeper than the walk that is already running.

Lifetimes need care, since a step holds a `std::string_view` and a pointer. The name comes from `TLUMORTTICache::Name` and goes through `propNameToNodeName`, which returns a view with one leading underscore removed. The walk's `TLUMORTTIScope` holds the class's entry until the walk returns, so the name outlives every nested walk that refers to it. The pointers always lead to outer, still active frames. No step is stored in the writer, so none can dangle after its frame ends.

Take an object with `Version` set to 1 and, in its second `ChannelDescriptor`, one `EventType` of OutBid. Under the present lines the string grows to `ChannelDescriptor(1).` and then to `ChannelDescriptor(1).EventType(0).`, which is 34 characters. `pair` receives the first 33 of them and writes `ChannelDescriptor(1).EventType(0)=OutBid&`. Under the new lines the inner walk gets a step with name `EventType` and index 0, whose `up` is the step with name `ChannelDescriptor` and index 1. `appendTo` writes the outer step, a dot and the inner step, so the pair is the same. `Version` is a step without an index and without a step above, and it gives `Version=1&` both ways.

The object given may itself be a non-null value. At present the prefix is empty, the length passed to `substr` is 0, and a value of x comes out as `=x&`. I keep that result: the walk starts with a null pointer, and `pair` writes no name for a null pointer. The properties of that object then have no step above them, so their names start without a dot, as they do now. An index of -1 means that the step is no array item, and this cannot clash with a real one because the loop counts from 0.

There is one cost to weigh. A record item with many set values now has its index formatted again for each of those values, where the present code formats it once per item and copies the text. The client alert code uses this writer to build the URL of a request, and such requests are probably small, so I accept that. In return, an item that writes no pair no longer causes any text to be built for it.

The rest of the walk stays as it is. The abort flag is still read on entering an object, null values are still skipped, and the separator still follows every pair. A non-null record held directly by a record still raises the same message. The signature of `XWSDLObjectToPNV` does not change, so callers notice nothing. Only the comments that describe the shared prefix become false, and they have to describe the chain instead.

Tests should pin exact strings, because any slip here is a slip in a name. The most telling case has a value property that follows an array in property order, since that is where a leftover path would show. Two items that both hold a nested array of values cover the dots and the index of each level. An item that writes nothing, followed by one that does, should still leave a gap in the indices. A lone value as the object given covers the empty name.

@@ -1,8 +1,9 @@
 /*
  * Flattens a schema object into percent-encoded name=value pairs, finding its properties through
  * run-time type information. XWSDLObjectToPNV starts a PnvWriter with an empty path; walk calls
- * itself for array items, and pair appends each value to one output string. The whole recursion
- * shares one prefix string, so a step that extends it must cut it back before the next property.
+ * itself for array items, and pair appends each value to one output string. The path is a chain
+ * of PathSteps in the recursion's stack frames, turned into text only when a pair is written; a
+ * step ends with its scope, so no property sees the path of the one before it.
  */
 #include "api1/exchange/uLUMOPnv.h"
 
@@ -20,38 +21,60 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// One level of the path from the object given down to a value: a property and, for an item of an
+// array, its index. A step lives in the stack frame of the walk that made it, and the steps above
+// it in the frames of the walks around that one.
+struct PathStep {
+  static constexpr int kNoIndex = -1;
+
+  const PathStep* up;     // nullptr: a property of the object given
+  std::string_view name;  // valid while the walk that made the step holds its class's entry
+  int index = kNoIndex;   // counts every item, also one that writes nothing
+
+  // Appends the whole path, outermost step first: "A(1).B(0)".
+  void appendTo(std::string& out) const {
+    if (up != nullptr) {
+      up->appendTo(out);
+      out.push_back('.');
+    }
+    out.append(name);
+    if (index != kNoIndex) {
+      out.push_back('(');
+      out.append(std::to_string(index));
+      out.push_back(')');
+    }
+  }
+};
+
 class PnvWriter {
 public:
   PnvWriter(std::string_view separator, const std::atomic<bool>* abort) : sep_(separator), abort_(abort) {}
 
-  // `prefix` is the object's path followed by '.', or empty for the object given.
-  void walk(const TXWSDLClass& obj, std::string& prefix) {
+  // `at` is the step that leads to the object, or nullptr for the object given. The steps made
+  // here link to it, so it must outlive the call.
+  void walk(const TXWSDLClass& obj, const PathStep* at) {
     // Checked on entering an object only: values directly in one already entered are still
     // written, and the caller gets the pairs gathered so far.
     if (abort_ != nullptr && abort_->load()) return;
     TLUMORTTIScope scope(obj);
     const PLUMORTTIInfo info = scope.info();
     if (const auto* v = dynamic_cast<const TXWSDLType*>(&obj); v != nullptr && !v->IsNull()) {
-      // An item of an array of values: its path without the final '.'.
-      pair(std::string_view(prefix).substr(0, prefix.empty() ? 0 : prefix.size() - 1), *v);
+      // An item of an array of values, or the object given when that is a value.
+      pair(at, *v);
     }
-    const std::size_t base = prefix.size();
     for (int i = 0; i < info->PropCnt; ++i) {
       const TXWSDLClass* child = TLUMORTTICache::AsObject(info, i, &obj);
       if (child == nullptr) continue;
       const std::string_view name = TLUMOXml::propNameToNodeName(TLUMORTTICache::Name(info, i));
       if (const auto* v = dynamic_cast<const TXWSDLType*>(child)) {
         if (v->IsNull()) continue;
-        prefix.append(name);
-        pair(prefix, *v);
-        prefix.resize(base);
+        const PathStep step{at, name};
+        pair(&step, *v);
       } else if (const auto* a = dynamic_cast<const TXWSDLArray*>(child)) {
         for (int k = 0; k < a->Count(); ++k) {
-          // With prefix "A(1)." and property B, item 0 is walked under "A(1).B(0).", then the
-          // prefix is cut back to its 5 characters.
-          prefix.append(name).append("(").append(std::to_string(k)).append(").");
-          walk(*a->Get(k), prefix);
-          prefix.resize(base);
+          // Where `at` reads "A(1)" and the property is B, item 0 is walked at "A(1).B(0)".
+          const PathStep item{at, name, k};
+          walk(*a->Get(k), &item);
         }
       } else if (!child->IsNull()) {
         throw Exception("XWSDLObjectToPNVInternal TXWSDLClass Not Implemented");
@@ -62,8 +85,10 @@
   std::string take() { return std::move(out_); }
 
 private:
-  void pair(std::string_view name, const TXWSDLType& v) {
-    out_.append(name).push_back('=');
+  // Without a step, for the object given, the name is empty.
+  void pair(const PathStep* at, const TXWSDLType& v) {
+    if (at != nullptr) at->appendTo(out_);
+    out_.push_back('=');
     PNVEncodeTo(out_, v.GetW3CValue());
     out_.append(sep_);
   }
@@ -101,8 +126,7 @@
 
 std::string XWSDLObjectToPNV(const TXWSDLClass& Obj, std::string_view Separator, const std::atomic<bool>* PAbort) {
   PnvWriter w(Separator, PAbort);
-  std::string prefix;
-  w.walk(Obj, prefix);
+  w.walk(Obj, nullptr);
   return w.take();
 }
 
